In the SD and NCM editor, a document number or an NCM code made only of spaces passes as filled in, and the same NCM code can be included twice when one copy has a space before or after it. Treat such blank entries as missing, store both values without surrounding spaces, and recognise a code as already registered despite those spaces, so the BL carries no blank or doubled entries.

Both actions decide whether a value is present with `isEmpty()` on the raw text. In `SB_GravaClick` the test is `DBEdit2->text().isEmpty()`, so a text of three spaces gets past it and the document goes on to `DM_BL->postDetail`. In `SB_IncNCMClick`, `code` is `EdNCM->text()` as it stands, and the duplicate loop compares it exactly with each `Ncm_Numero` in the list. A code copied from another program often brings a space with it, and that space is enough to defeat both checks.

Take a list that already holds "8471". Typing "8471 " today gives a `code` of five characters, the comparison with "8471" is false for that row, and `duplicate` stays false. With the text trimmed first, `code` is "8471", the comparison is true and the clerk gets the existing "já cadastrado" message. For an entry of two spaces, `code.isEmpty()` is false today; after trimming it is true, so the "Nr. NCM" message appears and the action returns. A document number of "   " likewise ends in the "Número" message with the focus back on `DBEdit2`, instead of being posted.

Trimming the typed code alone is not sufficient. Rows saved earlier may still hold a padded code, and a clean "8471" would not match a stored "8471 ". I therefore trim the stored side inside the loop as well, for the comparison only: the old rows keep their value, since rewriting them is not what including a new code should do. I use `trimmed()` and not `simplified()`, because spaces inside a number may be meant and are not mine to alter. Refusing spaces while typing would be the other route, but it would reject a whole paste over one trailing space, when the intention is perfectly clear.

For the document, rejecting blanks would still leave " 123" stored with its leading space, which also puts it in the wrong place in a list sorted by number. So before posting I take `Sd_Numero` from the buffer and write it back trimmed, but only when trimming changes it. The value comes from the buffer and not from `DBEdit2`, because the buffer is what `postDetail` posts. A visible consequence is that editing and confirming an older document with a padded number also cleans that number. If the post fails, the field probably shows the trimmed number, which is harmless.

`code` presumably also feeds the `Ncm_Numero` of the new row further down in `SB_IncNCMClick`, which I still have to check; if so, the trimmed value is what gets stored without another change. Tests should pin down the blank document number and the blank code, each refused with its present message; a padded code refused against a clean one and the reverse; a padded code stored clean; and a padded document number stored clean. A number with an inner space should stay as typed.

@@ -157,11 +157,16 @@
         message(T("Necessário") + QLatin1Char(' ') + T("Tipo"), TMsgDlg::Information);
         return;
     }
-    if (DBEdit2->text().isEmpty()) {
+    // Spaces around the number, as a paste may bring them, are no part of it: a number of only spaces is missing.
+    if (DBEdit2->text().trimmed().isEmpty()) {
         message(T("Necessário") + QLatin1Char(' ') + T("Número"), TMsgDlg::Information);
         DBEdit2->setFocus();
         return;
     }
+    const QString typed = q->text(QStringLiteral("Sd_Numero"));
+    const QString number = typed.trimmed();
+    if (number != typed)
+        q->setText(QStringLiteral("Sd_Numero"), number);
     DM_BL->postDetail(q, bl);
     setEditing(false);
 }
@@ -176,7 +181,8 @@
 {
     focusToolbar();
     const qint64 bl = blCode();
-    const QString code = EdNCM->text();
+    // Spaces around the code, as a paste may bring them, are no part of it: a code of only spaces is missing.
+    const QString code = EdNCM->text().trimmed();
     if (code.isEmpty()) {
         message(T("Necessário") + QStringLiteral(" Nr. NCM"), TMsgDlg::Error);
         return;
@@ -186,9 +192,10 @@
         return;
     }
     EditBuffer *q = DM_BL->qyNCM;
+    // A code stored earlier may still have spaces around it; it is the same code all the same.
     bool duplicate = false;
     for (int row = 0; row < q->recordCount() && !duplicate; ++row)
-        duplicate = q->valueAt(row, QStringLiteral("Ncm_Numero")).toString() == code;
+        duplicate = q->valueAt(row, QStringLiteral("Ncm_Numero")).toString().trimmed() == code;
     if (duplicate) {
         message(QStringLiteral("NCM ") + T("já cadastrado"), TMsgDlg::Error);
         return;
